The test that item dialogs refuse a comma covers a registry value name, an INI key and an other file's source, but not the fields stored beside them. An other file's install folder, a registry subkey, an INI file name and an INI section are also followed by further fields in their records, so a comma there would shift everything after it. Please cover these four as well. For each refused entry, also check that the dialog still shows what the author typed, since losing it would mean filling the dialog in again.

The table in ACommaThatWouldCutItsRecordIsRefusedOnItsField drives one dialog per CommaCase. It types the fields, presses OK, and expects a message box, the focus on the faulty control, a dialog that is still visible and an empty list. For the registry, INI and other-file dialogs, the comma sits only in the value name, in the key and in the source files. The install folder, the subkey, the INI file and the section are typed only with harmless text, if at all, so a dialog that stopped checking one of them would still pass.

This matters because of how records are stored. The settings code cuts a record at each comma from the left without quoting, and only the last field of a shortcut, registry or INI record may hold commas. An other-file record has no such field at all. The four fields I want to cover are all followed by further fields, so a comma in any of them is as harmful as one in the fields already tested.

Take an other file with the install folder {InstallDir}\a,b. If that text reached the store, the record would read back with the folder {InstallDir}\a, and b would land where the overwrite code belongs. A code without a leading number reads as 0, which means ask, and the later codes and flags would each move one place along. An INI section Main,2 is similar: the section would come back as Main, 2 would be taken for the key, and the real key would slide into the value. With the present table neither input is ever typed. With the new cases each must produce the no-comma message and put the focus on IDC_OTHER_FILE_FOLDER or IDC_INI_ITEM_SECTION.

I put these in the existing table instead of writing separate tests. The steps are identical, a case already carries its page, captions, fields and faulty control, and SCOPED_TRACE names the case that fails. The default message also fits, because its wording speaks of this field in general. The longer text with a file name belongs to a wildcard match, where the entry itself holds no comma, and none of the four new inputs is of that kind.

Each new case has exactly one comma, in the field it names as faulty, and plain text in the others. With two faulty fields the result would depend on the order in which the dialog checks them, which is not something I want to fix here. I also keep the paths led by a word such as {InstallDir} or {WinDir}. A relative path can bring its own warning in the other-file dialog, and that could hide the refusal the case is about. The registry case keeps a value name, Path, beside the subkey Software\Maker,2, so it mirrors the neighbouring case with the comma moved.

The second gap is in what is checked after the refusal. The loop sees that the dialog is visible and has the focus on the right control, but a dialog that had emptied its fields would satisfy both. For the author that would be a poor refusal: in the INI dialog the file, the section and the key would all have to be typed again because of one character. So I read every field of the case back with ControlText and compare it with what was typed, including the faulty one with its comma.

That comparison belongs after WaitForFocus, because by then the box has been answered and the page's thread has returned to the dialog. It must also come before IDC_ITEM_CANCEL is pressed, while the controls still exist. Putting it in the loop applies it to the older cases too. ControlText reads the text through a window message, just as the other helpers work on controls, and I add the control number to the failure output because a case has two or three fields.

The dialogs themselves are not touched. I expect them to pass, since they probably run the same comma check on each field that is not the last of its record, and a message box over a dialog gives no reason to rewrite its controls. If a case does fail, it points at a real hole in that dialog, and the remedy belongs there, not in a weaker expectation here.

@@ -63,6 +63,14 @@
        {{IDC_OTHER_FILE_FILES, dist_ + "\\a.dll; " + commaFile},
         {IDC_OTHER_FILE_FOLDER, "{InstallDir}"}},
        IDC_OTHER_FILE_FILES},
+      {"other file's folder",
+       Maker<ui::OtherFilesPage>(),
+       "MiscFile",
+       IDC_OTHER_FILES_ADD,
+       "기타 화일 추가",
+       "기타 화일 추가/수정",
+       {{IDC_OTHER_FILE_FILES, dist_ + "\\a.dll"}, {IDC_OTHER_FILE_FOLDER, "{InstallDir}\\a,b"}},
+       IDC_OTHER_FILE_FOLDER},
       // The entry holds no comma, a file it matches does.
       {"file matched by a wildcard",
        Maker<ui::OtherFilesPage>(),
@@ -73,6 +81,14 @@
        {{IDC_OTHER_FILE_FILES, dist_ + "\\*.dll"}, {IDC_OTHER_FILE_FOLDER, "{InstallDir}"}},
        IDC_OTHER_FILE_FILES,
        "'" + commaFile + "' 화일은 이름에 쉼표(,)가 있어 기타 화일로 지정할 수 없습니다."},
+      {"registry subkey",
+       Maker<ui::RegistryPage>(),
+       "Registry",
+       IDC_REGISTRY_ADD,
+       "레지스트리 항목 추가",
+       "레지스트리 항목 추가/수정",
+       {{IDC_REGISTRY_ITEM_SUBKEY, "Software\\Maker,2"}, {IDC_REGISTRY_ITEM_VALUE_NAME, "Path"}},
+       IDC_REGISTRY_ITEM_SUBKEY},
       {"registry value name",
        Maker<ui::RegistryPage>(),
        "Registry",
@@ -81,6 +97,26 @@
        "레지스트리 항목 추가/수정",
        {{IDC_REGISTRY_ITEM_SUBKEY, "Software\\Maker"}, {IDC_REGISTRY_ITEM_VALUE_NAME, "Path,2"}},
        IDC_REGISTRY_ITEM_VALUE_NAME},
+      {"INI file",
+       Maker<ui::IniPage>(),
+       "Ini",
+       IDC_INI_ADD,
+       "INI 항목 추가",
+       "INI 항목 추가/수정",
+       {{IDC_INI_ITEM_FILE, "{WinDir}\\a,b.ini"},
+        {IDC_INI_ITEM_SECTION, "Main"},
+        {IDC_INI_ITEM_KEY, "a"}},
+       IDC_INI_ITEM_FILE},
+      {"INI section",
+       Maker<ui::IniPage>(),
+       "Ini",
+       IDC_INI_ADD,
+       "INI 항목 추가",
+       "INI 항목 추가/수정",
+       {{IDC_INI_ITEM_FILE, "{WinDir}\\app.ini"},
+        {IDC_INI_ITEM_SECTION, "Main,2"},
+        {IDC_INI_ITEM_KEY, "a"}},
+       IDC_INI_ITEM_SECTION},
       {"INI key",
        Maker<ui::IniPage>(),
        "Ini",
@@ -107,6 +143,10 @@
     AnswerBox(box.window, IDOK);
     EXPECT_TRUE(rig_->WaitForFocus(c.faulty));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // What was typed stays, so that only the comma has to be taken out.
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(ControlText(dialog, field.first), field.second) << "control " << field.first;
+    }
     // Nothing is made of a refused entry, not even of the entries before it.
     EXPECT_EQ(RowCount(List()), 0);
     Press(dialog, IDC_ITEM_CANCEL);
